The end-to-end test builds a new chain for each of its 32 cases and draws a single image through it. That image is always stored top row first, and its clip is either absent or one plain rectangle. Negative row steps and clips with a hole therefore go unchecked, as does anything the module might carry over from one image to the next, such as a cached clip mask. A host relies on all three. Please have the test cover them pixel by pixel in both colour systems, with and without a published buffer, and keep today's 32 cases.

The present DrawsEveryImageAsTheRulesSay test fills one pair of pixel vectors, then loops over 32 bit combinations. Each round makes a Chain, fills the background, builds one rendition, draws one image and compares the whole device. That is a good check of the drawing rules, but each chain sees exactly one draw, and each draw gets its pixels in the same memory layout.

The layout is fixed by the fill loop. Pixel i of row k goes to k * (image_width + 5) + i, and the row step passed to the draw functions is always image_width + 5, or four times that for RGB32. The five extra pixels prove that the module uses the step rather than the width, but the step is always positive. The action signatures document that image row k lies row_step bytes after row k - 1 and that negative steps work, so a host with bottom-up bitmaps may rely on this.

The clip is just as narrow. clip_rectangle makes one contour, and clipped mirrors it with four comparisons. The contour header promises more: an inner contour running the other way cuts a hole. With one rectangle, a mask that ignored winding direction, or that only took the bounding box of the contours, would still satisfy the test.

The third gap is the one I care about most. The module caches one mask per contour data object, and a host draws many images through an established chain. A wrong cache lookup cannot show when the chain is new and the clip is the first it ever receives. The same goes for any state a highlighted or forwarded image might leave behind for the next one.

I therefore extend Case in two directions. The masked flag becomes a Clip with the values None, Rectangle and Holed, and a bottom_up flag says how the rows are stored. Any clip other than None means what masked meant: "Use Mask" is on and the rendition carries contours. I keep those two tied together on purpose. Whether an RGB32 image drawn with the option on but without contours is blended or copied is a separate question that the expectations do not settle, so I do not want the test to guess at it.

The holed clip covers the whole window except device pixels x 12 to 24, y 3 and 4. Its outer contour runs anticlockwise in a space where y grows upward, and its inner one runs clockwise, so the winding number inside the hole is zero. The corners lie on integers and pixel centres on halves, so no centre falls on an edge and the expectation does not depend on a tie rule.

Two pixels show why this shape is useful. Pixel (12, 3) is inside the rectangle, so today the clip lets it through, and under Clip::Rectangle it still does, while Clip::Holed cuts it away. Pixel (4, 4) is the reverse: y > 3 puts it outside the rectangle, but the holed clip leaves it open. If the module used one mask in place of the other, both pixels would be wrong for a plain Index8 image written into the buffer. A small expectation test pins these values, so the shapes cannot drift until they stop telling the two clips apart.

In expected_pixel only the source of mask_applies and the calls to clipped need to change. mask_applies becomes c.clip != Clip::None together with written_into_buffer, so for None and Rectangle it gives the results that masked false and true give now. Highlighted Index8 drawing keeps its own rule, under which clipped pixels are turned to highlighted_index instead of being left out, and that rule now applies to the pixels in the hole as well.

For the storage order I want the data laid out by the same formula in both directions. A small struct holds the offset of the first row, a signed row step in pixels, and the two vectors. With a stored width of 41, the top-down rows begin at offsets 0, 41 and 82 with a step of 41, exactly as the present loop places them. Bottom-up, the first row begins at 82 and the step is -41, so the rows lie at 82, 41 and 0. The RGB32 draw then passes -164 bytes. In both cases the pointer handed over is that of the first pixel of the first row, as the action signature asks, not the start of the storage.

An alternative is to keep the vectors as they are and flip the expected image when the step is negative. I prefer not to, because then the expectation would depend on the memory layout, and a mistake in the flip could hide a mistake in the module. When only the storage changes, the device must end up identical for both orders, and expected_pixel does not need to look at bottom_up at all.

The single-image test then runs 16 combinations of colour system, buffer, image kind and highlighting, times three clips, times two storage orders, which makes 96 cases. The present 32 are the ones with clip None or Rectangle and bottom_up false. The chain is still new for each case, which is worth keeping: when a rule is broken, the failure points at one combination without any history behind it.

A second test handles the history. It makes eight chains, from colour system, published buffer and masking, and draws 16 images through each. On masked chains the clip alternates with every image, so each contour set comes back after the other one has been used. The contour sets are made once and held for the whole test, because the mask key is the serial of the data object. Making new data for each draw would give a new key each time and would never ask the cache for a mask it already has.

Between images the background is filled again. Letting the images pile up would look closer to a real picture, but blending over pixels with assorted alphas would need a rule that blend is not pinned on here, and one wrong image would spoil all the comparisons after it. With a fresh background each image is judged by the same expected_pixel as in the single-image test, and any difference between the two tests must come from what the chain carried over. On unmasked chains the alternating bit only repeats the image, which is a harmless check that drawing it twice gives the same result.

Both tests share one helper that fills, draws and compares under a trace naming the case, so they cannot diverge in how they draw. name_of has to report the clip and the storage order, since a failure that only says "masked" would no longer identify the case. In the second test the image number is traced too, because there the position in the sequence matters. The check that the renderer exists stays in the tests themselves, where a fatal assertion stops the test before anything is drawn through a missing renderer.

@@ -89,14 +89,49 @@
             static_cast<std::uint8_t>(i * k * 3), alphas[(i + k) % 6]};
 }
 
-// The clip contours: a rectangle whose inside holds the centres of device
-// pixels x 4 .. 29, y 1 .. 3.
-VT_Contour_Set clip_rectangle() {
+constexpr std::int32_t stored_width = image_width + 5;  // 41, so the row step is not the width
+
+// Both images in memory, as a host stores them: the three rows first row
+// first or, bottom-up, last row first with a negative row step.
+struct Stored_Images {
+    explicit Stored_Images(bool bottom_up)
+        : first(bottom_up ? stored_width * (image_height - 1) : 0),
+          row_step(bottom_up ? -stored_width : stored_width),
+          indices(static_cast<std::size_t>(stored_width * image_height), 0),
+          colors(indices.size(), VT_RGB32{0, 0, 0, 0}) {
+        for (std::int32_t k = 0; k < image_height; ++k)
+            for (std::int32_t i = 0; i < image_width; ++i) {
+                const auto n = static_cast<std::size_t>(first + k * row_step + i);
+                indices[n] = index_at(i, k);
+                const Bytes p = color_at(i, k);
+                colors[n] = {p[0], p[1], p[2], p[3]};
+            }
+    }
+
+    std::int32_t first;  // where the first pixel of the first row lies
+    std::int32_t row_step;  // in pixels
+    std::vector<std::uint8_t> indices;
+    std::vector<VT_RGB32> colors;
+};
+
+// The clips. Rectangle lets the device pixels x 4 .. 29, y 1 .. 3 through;
+// Holed the whole window but x 12 .. 24, y 3 .. 4, a hole cut by a contour
+// that runs the other way.
+enum class Clip { None, Rectangle, Holed };
+
+VT_Contour_Set clip_contours(Clip clip) {
+    if (clip == Clip::None) return VT_Contour_Set();
     auto* data = new VT_Contour_Data;
-    data->contours = {{{4, 1}, {30, 1}, {30, 4}, {4, 4}}};
+    if (clip == Clip::Rectangle)
+        data->contours = {{{4, 1}, {30, 1}, {30, 4}, {4, 4}}};
+    else
+        data->contours = {{{0, 0}, {Width, 0}, {Width, Height}, {0, Height}}, {{12, 3}, {12, 5}, {25, 5}, {25, 3}}};
     return VT_Contour_Set(data);
 }
-bool clipped(std::int32_t x, std::int32_t y) { return x < 4 || x > 29 || y < 1 || y > 3; }
+bool clipped(Clip clip, std::int32_t x, std::int32_t y) {
+    if (clip == Clip::Rectangle) return x < 4 || x > 29 || y < 1 || y > 3;
+    return clip == Clip::Holed && x >= 12 && x <= 24 && y >= 3 && y <= 4;
+}
 
 const Bytes background_color{100, 50, 200, 255};
 constexpr std::uint8_t background_index = 3;
@@ -106,13 +141,15 @@
     bool publishes_buffer;  // "Color Buffer" in the device's current options
     bool rgb32;  // the image drawn: RGB32 through slot 97, else Index8 through 101
     bool highlighted;
-    bool masked;  // "Use Mask" on and the rendition clipped
+    Clip clip;  // the rendition's clip; "Use Mask" is on unless it is None
+    bool bottom_up;  // the image stored last row first
 };
 
 std::string name_of(const Case& c) {
     return std::string(c.indexed ? "indexed" : "32-bit") + (c.publishes_buffer ? ", buffer" : ", no buffer") +
            (c.rgb32 ? ", RGB32" : ", Index8") + (c.highlighted ? ", highlighted" : ", plain") +
-           (c.masked ? ", masked" : "");
+           (c.clip == Clip::None ? "" : c.clip == Clip::Rectangle ? ", rectangle clip" : ", holed clip") +
+           (c.bottom_up ? ", bottom-up" : ", top-down");
 }
 
 // What the device holds at (x, y) after the case's image: its colour bytes,
@@ -122,12 +159,12 @@
     const std::int32_t i = x - image_start.x, k = image_start.y - y;
     if (i < 0 || i >= image_width || k < 0 || k >= image_height) return background;
     const bool written_into_buffer = c.publishes_buffer && c.indexed != c.rgb32;
-    const bool mask_applies = c.masked && written_into_buffer;
+    const bool mask_applies = c.clip != Clip::None && written_into_buffer;
     if (!c.rgb32) {
         const std::uint8_t v = index_at(i, k);
         if (v == Magic) return background;
         std::uint8_t out = v;
-        if (mask_applies && clipped(x, y)) {
+        if (mask_applies && clipped(c.clip, x, y)) {
             if (!c.highlighted) return background;
             out = highlighted_index(v);  // highlighted drawing turns clipped pixels instead
         } else if (c.highlighted && (written_into_buffer ? writer_pattern(x, y) : forwarder_pattern(x, y))) {
@@ -140,7 +177,7 @@
     const Bytes p = color_at(i, k);
     // The indexed system's RGB32 action is the host's: every pixel, nearest index.
     if (c.indexed) return {nearest(p), 0, 0, 0};
-    if (p[3] == 0 || (mask_applies && clipped(x, y))) return background;
+    if (p[3] == 0 || (mask_applies && clipped(c.clip, x, y))) return background;
     if (c.highlighted)
         return (written_into_buffer ? writer_pattern(x, y) : forwarder_pattern(x, y)) ? complement(p) : p;
     return written_into_buffer && !mask_applies ? blend(background, p) : p;
@@ -161,7 +198,7 @@
                                                c.publishes_buffer));
         VT_Renderer_Data* below = device.get();
         renderer.assign(module->renderer_entry()(&below));
-        if (c.masked) tarnwick_test::set_option(renderer->options, u"Use Mask", true);
+        if (c.clip != Clip::None) tarnwick_test::set_option(renderer->options, u"Use Mask", true);
         renderer->optimize_current_options();
         renderer->establish_all();
     }
@@ -227,30 +264,60 @@
     EXPECT_EQ(nearest({0, 1, 1, 0}), 1);
 }
 
+// Each clip lets through image pixels that the other cuts away, so a mask
+// taken for the other one shows.
+TEST(Expectations, TheTwoClipsDifferBothWays) {
+    EXPECT_FALSE(clipped(Clip::Rectangle, 12, 3));
+    EXPECT_TRUE(clipped(Clip::Holed, 12, 3));
+    EXPECT_TRUE(clipped(Clip::Rectangle, 4, 4));
+    EXPECT_FALSE(clipped(Clip::Holed, 4, 4));
+}
+
+// Fills the device with the background, draws the case's image through the
+// chain, clipped by `contours`, and checks every pixel.
+void check_drawing(Chain& chain, const Case& c, const VT_Contour_Set& contours) {
+    SCOPED_TRACE(name_of(c));
+    const Stored_Images images(c.bottom_up);
+    const VT_Rendition rendition{c.highlighted ? 0 : 64, contours};
+    chain.fill_background(c.indexed);
+    if (c.rgb32)
+        chain.draw_rgb32(rendition, image_start, image_end, 4 * images.row_step, images.colors.data() + images.first);
+    else
+        chain.draw_index8(rendition, image_start, image_end, images.row_step, images.indices.data() + images.first);
+    expect_device(chain, c.indexed, [&](std::int32_t x, std::int32_t y) { return expected_pixel(c, x, y); });
+}
+
 TEST(ModuleOnOutputDevice, DrawsEveryImageAsTheRulesSay) {
-    // Rows 5 pixels longer than the image, so the row step is not the width.
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>((image_width + 5) * image_height), 0);
-    std::vector<VT_RGB32> colors(indices.size(), VT_RGB32{0, 0, 0, 0});
-    for (std::int32_t k = 0; k < image_height; ++k)
-        for (std::int32_t i = 0; i < image_width; ++i) {
-            const auto n = static_cast<std::size_t>(k * (image_width + 5) + i);
-            indices[n] = index_at(i, k);
-            const Bytes p = color_at(i, k);
-            colors[n] = {p[0], p[1], p[2], p[3]};
+    for (int bits = 0; bits < 16; ++bits)
+        for (const Clip clip : {Clip::None, Clip::Rectangle, Clip::Holed})
+            for (const bool bottom_up : {false, true}) {
+                const Case c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, clip, bottom_up};
+                Chain chain(c);
+                ASSERT_TRUE(chain.renderer) << name_of(c);
+                check_drawing(chain, c, clip_contours(clip));
+            }
+}
+
+TEST(ModuleOnOutputDevice, DrawsImagesInARowThroughOneChain) {
+    // In the order of Clip. Made once: the module keys its masks by the
+    // contour data, so each clip that comes back asks for a mask it has had.
+    const VT_Contour_Set contours[] = {clip_contours(Clip::None), clip_contours(Clip::Rectangle),
+                                       clip_contours(Clip::Holed)};
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool masked = (bits & 4) != 0;
+        const Case first{(bits & 1) != 0, (bits & 2) != 0, false, false, masked ? Clip::Rectangle : Clip::None, false};
+        Chain chain(first);
+        ASSERT_TRUE(chain.renderer) << name_of(first);
+        // The clip changes with every image; an unmasked chain draws each image twice.
+        for (int n = 0; n < 16; ++n) {
+            SCOPED_TRACE("image " + std::to_string(n));
+            Case c = first;
+            if (masked && (n & 1) != 0) c.clip = Clip::Holed;
+            c.rgb32 = (n & 2) != 0;
+            c.highlighted = (n & 4) != 0;
+            c.bottom_up = (n & 8) != 0;
+            check_drawing(chain, c, contours[static_cast<std::size_t>(c.clip)]);
         }
-
-    for (int bits = 0; bits < 32; ++bits) {
-        const Case c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
-        SCOPED_TRACE(name_of(c));
-        Chain chain(c);
-        ASSERT_TRUE(chain.renderer);
-        chain.fill_background(c.indexed);
-        VT_Rendition rendition{c.highlighted ? 0 : 64, c.masked ? clip_rectangle() : VT_Contour_Set()};
-        if (c.rgb32)
-            chain.draw_rgb32(rendition, image_start, image_end, 4 * (image_width + 5), colors.data());
-        else
-            chain.draw_index8(rendition, image_start, image_end, image_width + 5, indices.data());
-        expect_device(chain, c.indexed, [&](std::int32_t x, std::int32_t y) { return expected_pixel(c, x, y); });
     }
 }
 
